The trading rules tests mostly look at one side of each rule. The price range has no real upper bound, no stepping case uses a minimum above zero, and position colours are checked under one colour convention. Several values the panels rely on are not checked directly: the shown spin value, the order quantity, the price follow format, the account labels and the period lengths. Please extend the suite to cover these, along with the decrement button, hidden order rows and separate limit and stop price follow. Existing checks must stay, and no program code should change.

The weakness is in the inputs the tests choose, more than in the assertions. `Price` sets `dMin` to 0.0 and `dMax` to `DBL_MAX`, so a price built with it never meets an upper bound in practice. Its lower bound is also the value that an empty text would give if it were simply parsed as a number. A rule that mistakes "the minimum" for "zero" therefore looks correct with such a range.

The decimal stepping cases show this. The one called "decimal empty starts at the minimum" expects "0.01" from an empty text, which is the step added to zero. "decimal down to the minimum" expects "0.00". Both would still pass if the stepping code had a literal zero in place of `dMin`.

I add two small range builders beside `Price`. `QuantityBetween` starts from `Quantity()` and replaces both bounds, while `PriceBetween` starts from `Price(2, step)` and does the same. Changing `Quantity` or `Price` themselves would alter the meaning of the cases that already use them. Setting fields by hand in each test would hide the values that matter, so builders that take the bounds as arguments read better.

A concrete integer example is the text "250" stepped down in the range 200 to 1000 with a step of 100. The plain difference is 150, so the right answer is "200" with `atBound` true. Among the present cases no range has a minimum of 200, so a clamp to zero that returned "150" would go unnoticed. The new case fails in that situation.

The decimal cases use 1.0 to 20.0 with a step of 0.25. I choose 0.25 because it is exact in binary, so "19.75" plus one step is exactly 20.0 and the bound flag does not depend on rounding. "19.90" passes the maximum and is cut to "20.00". "25.00" counts as the maximum first, so one step down gives "19.75". I leave out an increment that starts below a non-zero minimum and still ends below it, because the contract does not settle that result clearly.

Typed text needs the same treatment. In the range 200 to 1000, "999" stands and "1001" is replaced by "1000". In the price range, "19.99" stands and "20.01" becomes "20.00". I do not assert what happens when the typed text equals the maximum, since the `clamped` flag there is a detail I would have to guess. The header also says that a mode other than the two known ones has no validation, so "30a" is accepted in mode 1.

`FormatSpinValue` takes an integer and a double and uses the one that belongs to the range's mode. The new test passes a deliberately wrong value for the other argument: 9.99 beside the integer 300, and 7 beside the price 12.5. The expected texts are "300" and "12.50", so mixing up the arguments shows at once.

For the button state machine I add the mirror of the short increment click. A press on decrement sets `SPIN_PRESSED` and starts only the decrement timer, and the release then takes "300" to "200". I also hold increment with a maximum of 250. The text goes from "100" to "200" and then to "250". The release adds nothing, and the increment button is drawn disabled while decrement is not. I fire the timer only twice, because whether the model stops it on reaching the bound is still an open detail that the test should not fix.

`Increment` and `Decrement` also return whether the bound was reached, or was held already. A field between 200 and 400 starting at "250" gives false at "350", true at "400", and true again without another report. Going down, it gives false at "300" and true at "200". The recorded texts make the silent repeats visible, because the fake host records only real changes. An empty field that is decremented must answer false and report nothing.

On the order side, the amount test already covers INT_MAX shares at a price of 1. I add amounts one above each threshold: 10001 shows as "1.00万" and 100000001 as "1.00亿". The quantity reader gets its own test, because it is specified as `atoi` in 64 bits with saturation. That means 2147483648 is read intact, "12abc" gives 12, and a text beyond 64 bits gives `INT64_MAX`. `INT64_MAX` and `INT64_C` are the reason for including `<cstdint>`.

The order form carries `channelShown` and `validityShown`, and a hidden row should not block an order. The new test gives a stop-market form a channel and a validity that both ports reject. With both rows hidden the message is empty, and showing one row at a time brings out that row's message. I do not show both together, since the order of those two checks is not something I want to rely on. The decline types also get a passing case, with 0.5 for the decline and the spread.

Price follow keeps one remembered code for limit orders and another for stop orders. The new test fills a limit price for one stock, then expects a stop order on the same stock to fill both of its prices anyway. A stop order on a second stock must then leave the limit order's kept "149.50" in place for the first. `PriceFollowFormatFor` is called directly as well. For 0.99999 it keeps four decimals and shows "1.0000", because the decision depends on the price and not on the rounded text.

The colour test for positions sets `g_AppSettings.Color` to 1 and puts it back on its last line. I replace that with a fixture whose destructor restores the value, so that two tests can share the handling. For column 8 with "12.5", the present expectation is 0xFFFF3232. With the setting at 0 the new expectation is 0xFF3FC155, and a function that ignores the setting would fail there. The existing assertions remain, but they now run under the suite name `PositionColours`, which matters only to someone filtering by test name.

The account labels and period controls are tables, so I check how their entries fit together without copying their names. Ten different figures read through the ten label pointers must give ten different values, which catches a figure wired twice. Each period tab must name eight distinct controls, and `kPeriodDays` must hold 0, 7, 30 and 365. Everything stays within the test code, and the expectations rest on the declared contracts and on checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,21 @@
 SpinRange Price(int decimals, double step) {
   SpinRange r;
   r.mode = SPIN_DECIMAL, r.dMin = 0.0, r.dMax = DBL_MAX, r.dStep = step, r.decimals = decimals;
+  return r;
+}
+
+// Quantity() with both bounds chosen, so that the minimum can differ from 0.
+SpinRange QuantityBetween(int64_t min, int64_t max) {
+  SpinRange r = Quantity();
+  r.nMin = min, r.nMax = max;
+  return r;
+}
+
+// A two-decimal price with both bounds chosen. The cases step by 0.25, which a double holds
+// exactly, so landing on a bound does not depend on rounding.
+SpinRange PriceBetween(double min, double max, double step) {
+  SpinRange r = Price(2, step);
+  r.dMin = min, r.dMax = max;
   return r;
 }
 
@@ -77,6 +93,19 @@
       {"four decimals", Price(4, 0.0001), true, "0.8", true, "0.8001", false},
       {"decimal empty starts at the minimum", Price(2, 0.01), true, "", true, "0.01", false},
       {"decimal down to the minimum", Price(2, 0.01), false, "0.005", true, "0.00", true},
+      {"empty starts at a minimum above 0", QuantityBetween(200, 1000), true, "", true, "300", false},
+      {"a step down past a minimum above 0", QuantityBetween(200, 1000), false, "250", true, "200", true},
+      {"a step down landing exactly on it", QuantityBetween(200, 1000), false, "300", true, "200", true},
+      {"at a minimum above 0", QuantityBetween(200, 1000), false, "200", true, "200", true},
+      {"above the maximum steps down from it", QuantityBetween(200, 1000), false, "5000", true, "900", false},
+      {"above the maximum steps up to it", QuantityBetween(200, 1000), true, "5000", true, "1000", true},
+      {"bounded decimal empty", PriceBetween(1.0, 20.0, 0.25), true, "", true, "1.25", false},
+      {"bounded decimal landing on the maximum", PriceBetween(1.0, 20.0, 0.25), true, "19.75", true, "20.00", true},
+      {"bounded decimal past the maximum", PriceBetween(1.0, 20.0, 0.25), true, "19.90", true, "20.00", true},
+      {"bounded decimal at the maximum", PriceBetween(1.0, 20.0, 0.25), true, "20.00", true, "20.00", true},
+      {"bounded decimal above the maximum", PriceBetween(1.0, 20.0, 0.25), false, "25.00", true, "19.75", false},
+      {"bounded decimal past the minimum", PriceBetween(1.0, 20.0, 0.25), false, "1.10", true, "1.00", true},
+      {"decrement of an empty decimal", PriceBetween(1.0, 20.0, 0.25), false, "", false, "", false},
       {"other modes do not step", odd, true, "5", false, "", false},
   };
   for (const StepCase& c : cases) {
@@ -122,6 +151,42 @@
   }
 }
 
+// A maximum other than INT_MAX clamps typed text too, in both modes; the clamped price is shown
+// with the range's decimals. A mode that is neither of the two validates nothing.
+TEST(SpinStep, TypedTextIsHeldToTheRangesOwnMaximum) {
+  const SpinRange quantity = QuantityBetween(200, 1000);
+  EXPECT_TRUE(CheckTypedSpinText(quantity, "999").accepted);
+  EXPECT_FALSE(CheckTypedSpinText(quantity, "999").clamped);
+  SpinTypedResult r = CheckTypedSpinText(quantity, "1001");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.clamped);
+  EXPECT_STREQ(r.text, "1000");
+
+  const SpinRange price = PriceBetween(1.0, 20.0, 0.25);
+  EXPECT_TRUE(CheckTypedSpinText(price, "19.99").accepted);
+  EXPECT_FALSE(CheckTypedSpinText(price, "19.99").clamped);
+  r = CheckTypedSpinText(price, "20.01");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.clamped);
+  EXPECT_STREQ(r.text, "20.00");
+
+  SpinRange odd;
+  odd.mode = 1;
+  r = CheckTypedSpinText(odd, "30a");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_FALSE(r.clamped);
+}
+
+// Only the value of the range's own mode is shown; the other argument is given a value that would
+// stand out if it were used.
+TEST(SpinStep, ValuesAreShownInTheFormOfTheirMode) {
+  EXPECT_STREQ(FormatSpinValue(Quantity(), 300, 9.99), "300");
+  EXPECT_STREQ(FormatSpinValue(Quantity(), -50, 9.99), "-50");
+  EXPECT_STREQ(FormatSpinValue(Quantity(), 2147483647, 9.99), "2147483647");
+  EXPECT_STREQ(FormatSpinValue(Price(2, 0.01), 7, 12.5), "12.50");
+  EXPECT_STREQ(FormatSpinValue(Price(4, 0.0001), 7, 0.8), "0.8000");
+}
+
 // --- the field's state machine with a fake window and timer --------------------------------------------
 
 class FakeSpinHost : public SpinHost {
@@ -202,6 +267,79 @@
   // Released elsewhere: no further step.
   model.OnButtonUp(SPIN_PART_TEXT);
   EXPECT_STREQ(host.text, "400");
+}
+
+// The decrement button mirrors the increment one: its own timer starts, and the step from 300 to
+// 200 comes on release.
+TEST_F(SpinMachine, AShortDecrementClickStepsOnceOnRelease) {
+  host.text = "300";
+  model.OnButtonDown(SPIN_PART_DECREMENT);
+  EXPECT_EQ(model.m_nDecState, SPIN_PRESSED);
+  EXPECT_EQ(host.timers.count(kSpinDecrementTimer), 1u);
+  EXPECT_EQ(host.timers.count(kSpinIncrementTimer), 0u);
+  EXPECT_STREQ(host.text, "300");
+  model.OnButtonUp(SPIN_PART_DECREMENT);
+  EXPECT_STREQ(host.text, "200");
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(model.m_nDecState, SPIN_HOVER);
+}
+
+// The second firing is cut from 300 to the maximum of 250. Only the increment button is disabled
+// then, and the release adds no third change.
+TEST_F(SpinMachine, AHeldButtonStepsToTheMaximumAndNoFurther) {
+  model.m_range.nMax = 250;
+  host.text = "100";
+  model.OnButtonDown(SPIN_PART_INCREMENT);
+  host.Fire(model, kSpinIncrementTimer);
+  host.Fire(model, kSpinIncrementTimer);
+  EXPECT_TRUE(model.m_bAtMax);
+  EXPECT_EQ(model.IncrementFrame(true), SPIN_DISABLED);
+  EXPECT_NE(model.DecrementFrame(true), SPIN_DISABLED);
+  model.OnButtonUp(SPIN_PART_INCREMENT);
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ((std::vector<std::string>{"200", "250"}), host.reported);
+}
+
+// A price field runs through the same states: held up to 20.00, then one click down from there.
+TEST_F(SpinMachine, APriceFieldStopsAtItsMaximumAndComesBack) {
+  model.m_range = PriceBetween(1.0, 20.0, 0.25);
+  host.text = "19.50";
+  model.OnButtonDown(SPIN_PART_INCREMENT);
+  host.Fire(model, kSpinIncrementTimer);
+  host.Fire(model, kSpinIncrementTimer);
+  model.OnButtonUp(SPIN_PART_INCREMENT);
+  EXPECT_TRUE(model.m_bAtMax);
+  model.OnButtonDown(SPIN_PART_DECREMENT);
+  model.OnButtonUp(SPIN_PART_DECREMENT);
+  EXPECT_FALSE(model.m_bAtMax);
+  EXPECT_EQ((std::vector<std::string>{"19.75", "20.00", "19.75"}), host.reported);
+}
+
+// The answer is true on reaching a bound and again while the field stays there; the repeated call
+// changes nothing, so it adds no entry to reported.
+TEST_F(SpinMachine, IncrementAndDecrementAnswerWhetherTheBoundIsReached) {
+  model.m_range = QuantityBetween(200, 400);
+  host.text = "250";
+  EXPECT_FALSE(model.Increment());
+  EXPECT_TRUE(model.Increment());
+  EXPECT_TRUE(model.Increment());
+  EXPECT_TRUE(model.m_bAtMax);
+  EXPECT_FALSE(model.Decrement());
+  EXPECT_FALSE(model.m_bAtMax);
+  EXPECT_TRUE(model.Decrement());
+  EXPECT_TRUE(model.Decrement());
+  EXPECT_TRUE(model.m_bAtMin);
+  EXPECT_FALSE(model.Increment());
+  EXPECT_FALSE(model.m_bAtMin);
+  EXPECT_EQ((std::vector<std::string>{"350", "400", "300", "200", "300"}), host.reported);
+}
+
+// An empty field has nothing to decrement, and that does not count as being at the minimum.
+TEST_F(SpinMachine, DecrementingAnEmptyFieldChangesNothing) {
+  EXPECT_FALSE(model.Decrement());
+  EXPECT_FALSE(model.m_bAtMin);
+  EXPECT_STREQ(host.text, "");
+  EXPECT_TRUE(host.reported.empty());
 }
 
 // Released over no part: no step, and the button returns to normal rather than hover.
@@ -284,6 +422,21 @@
   EXPECT_STREQ(FormatOrderAmount(DBL_MAX * 2), "--");
   // The quantity is read in 64 bits: INT_MAX shares at 1.00 does not wrap negative.
   EXPECT_STREQ(OrderAmountText("2147483647", "1"), "21.47亿");
+  // One above each threshold already takes the larger unit.
+  EXPECT_STREQ(FormatOrderAmount(10001.0), "1.00万");
+  EXPECT_STREQ(FormatOrderAmount(100000001.0), "1.00亿");
+  EXPECT_STREQ(FormatOrderAmount(0.0), "0.000");
+}
+
+// Read as atoi does, stopping at the first character that is no digit, but in 64 bits: one above
+// INT_MAX is kept, and a text too large even for 64 bits gives the largest value.
+TEST(OrderAmount, QuantitiesAreReadInSixtyFourBits) {
+  EXPECT_EQ(ReadOrderQuantity("300"), 300);
+  EXPECT_EQ(ReadOrderQuantity(""), 0);
+  EXPECT_EQ(ReadOrderQuantity("-100"), -100);
+  EXPECT_EQ(ReadOrderQuantity("12abc"), 12);
+  EXPECT_EQ(ReadOrderQuantity("2147483648"), INT64_C(2147483648));
+  EXPECT_EQ(ReadOrderQuantity("99999999999999999999999"), INT64_MAX);
 }
 
 // One check case: the trace label, the form and the message expected, empty when every check
@@ -354,6 +507,37 @@
   }
 }
 
+// Both ports refuse everything here, so the form passes only because its two rows are hidden;
+// showing one of them brings out that row's message.
+TEST(OrderChecks, HiddenRowsAreNotChecked) {
+  OrderFormInput form = Form(ORDER_STOP_MARKET, "100", "10");
+  form.channel = "ARCA1";
+  form.validity = 7;
+  OrderCheckPorts ports;
+  ports.isTradeChannel = [](const std::string&) { return false; };
+  ports.expiryText = [](int) { return false; };
+  EXPECT_STREQ(CheckOrderForm(form, ports), "");
+  form.validityShown = true;
+  EXPECT_STREQ(CheckOrderForm(form, ports), "当前已过止损单设置时间!");
+  form.validityShown = false;
+  form.channelShown = true;
+  EXPECT_STREQ(CheckOrderForm(form, ports), "请输入正确的交易通道!");
+}
+
+// The decline types need no price, only their own values.
+TEST(OrderChecks, DeclineTypesPassOnceTheirValuesAreGiven) {
+  OrderCheckPorts ports;
+  ports.isTradeChannel = [](const std::string&) { return true; };
+  ports.expiryText = [](int) { return true; };
+  OrderFormInput decline = Form(ORDER_DECLINE, "100");
+  decline.decline = "0.5";
+  EXPECT_STREQ(CheckOrderForm(decline, ports), "");
+  OrderFormInput spread = Form(ORDER_DECLINE_SPREAD, "100");
+  spread.decline = "0.5";
+  spread.spread = "0.5";
+  EXPECT_STREQ(CheckOrderForm(spread, ports), "");
+}
+
 // The port receives the upper-cased channel: "arca1" is looked up as "ARCA1" and passes.
 TEST(OrderChecks, TheChannelIsUpperCasedBeforeItIsLookedUp) {
   OrderFormInput form = Form(ORDER_MARKET, "100");
@@ -465,6 +649,34 @@
   EXPECT_EQ(plan.format.decimals, 4);
 }
 
+// The price itself decides the decimals, not its rounded text: 0.99999 is below 1 and keeps four
+// decimals although it shows as 1.0000.
+TEST_F(PriceFollow, TheFormatIsChosenByThePriceBeforeRounding) {
+  const PriceFollowFormat below = PriceFollowFormatFor(0.99999);
+  EXPECT_STREQ(below.text, "1.0000");
+  EXPECT_EQ(below.decimals, 4);
+  EXPECT_DOUBLE_EQ(below.step, 0.0001);
+  const PriceFollowFormat one = PriceFollowFormatFor(1.0);
+  EXPECT_STREQ(one.text, "1.00");
+  EXPECT_EQ(one.decimals, 2);
+  EXPECT_DOUBLE_EQ(one.step, 0.01);
+}
+
+// Limit and stop orders each remember their own code: a limit follow does not use up the stop
+// types' one fill, and a stop follow of another stock does not make the limit price start anew.
+TEST_F(PriceFollow, LimitAndStopTypesRememberTheirCodesSeparately) {
+  const StockCode aapl("USAAPL");
+  PriceFollowPlan plan = PlanPriceFollow(ORDER_LIMIT, aapl, 150.0, kept);
+  EXPECT_STREQ(plan.priceText, "150.00");
+  plan = PlanPriceFollow(ORDER_STOP_LIMIT, aapl, 151.0, kept);
+  EXPECT_TRUE(plan.setPrice && plan.setEntrust);
+  plan = PlanPriceFollow(ORDER_STOP_LIMIT, StockCode("USMSFT"), 300.0, kept);
+  EXPECT_TRUE(plan.setPrice && plan.setEntrust);
+  kept = "149.50";  // typed by the user
+  plan = PlanPriceFollow(ORDER_LIMIT, aapl, 152.0, kept);
+  EXPECT_STREQ(plan.priceText, "149.50");
+}
+
 // Zero, negative and NaN prices give no follow and no text, but the lock still follows the type: 1
 // for market, 2 for limit, 0 for stop-limit and decline. kept stays empty, so the first real price
 // (2.5) still sets "2.50".
@@ -501,6 +713,22 @@
   EXPECT_EQ(FloatingProfitColour(0.0, true), 0xFFEBEBEBu);
   EXPECT_EQ(FloatingProfitColour(0.0, false), 0xFFEBEBEBu);
   EXPECT_STREQ(FormatAccountFigure(1234.567), "1234.57");
+  EXPECT_STREQ(FormatAccountFigure(-12.5), "-12.50");
+  EXPECT_STREQ(FormatAccountFigure(0.0), "0.00");
+}
+
+// The first label is the account name and has no figure. The others read ten different values from
+// ten different figures, so no figure is shown twice and none is left out.
+TEST(AccountLabels, EachFigureHasOneLabel) {
+  const AccountSummary summary = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(kAccountLabels[0].value == nullptr);
+  std::map<double, int> figures;
+  for (int i = 1; i < kAccountLabelCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(kAccountLabels[i].value != nullptr);
+    ++figures[summary.*(kAccountLabels[i].value)];
+  }
+  EXPECT_EQ(figures.size(), 10u);
 }
 
 TEST(PersonalLists, TabsListsAndPeriodsFitTogether) {
@@ -520,12 +748,42 @@
   EXPECT_STREQ(GetPersonalTab(PTAB_CANCEL).headers[kCancelOrderIdColumn], "委托编号");
   EXPECT_STREQ(GetPersonalTab(PTAB_HOLD).headers[kHoldQuantityColumn], "持有数量");
   EXPECT_EQ(FindPersonalTabByOption("nothing"), -1);
-}
-
-TEST(PersonalLists, PositionColours) {
-  // HoldCellColour reads the global convention, so it is set to 1 for these cases and restored
-  // afterwards.
-  const int saved = g_AppSettings.Color.load();
+  EXPECT_EQ(FindPersonalTabByList("nothing"), -1);
+}
+
+// Orders, deals and fund bill each name five radios, two dates and a search button, all different
+// within the tab. The first four radios go back by the fixed day counts.
+TEST(PersonalLists, PeriodTabsNameTheirControlsAndDays) {
+  for (int tab : {PTAB_ENTRUST, PTAB_DEAL, PTAB_FUND}) {
+    SCOPED_TRACE(tab);
+    const PeriodControls* controls = GetPeriodControls(tab);
+    ASSERT_NE(controls, nullptr);
+    std::vector<const char*> names(controls->radios, controls->radios + 5);
+    names.push_back(controls->start);
+    names.push_back(controls->end);
+    names.push_back(controls->research);
+    std::map<std::string, int> distinct;
+    for (const char* name : names) {
+      ASSERT_NE(name, nullptr);
+      ++distinct[name];
+    }
+    EXPECT_EQ(distinct.size(), 8u);
+  }
+  EXPECT_EQ(kPeriodDays[0], 0);
+  EXPECT_EQ(kPeriodDays[1], 7);
+  EXPECT_EQ(kPeriodDays[2], 30);
+  EXPECT_EQ(kPeriodDays[3], 365);
+}
+
+// HoldCellColour reads the global convention, so each case sets it and the fixture restores the
+// value found at the start.
+struct PositionColours : ::testing::Test {
+  PositionColours() : saved(g_AppSettings.Color.load()) {}
+  ~PositionColours() override { g_AppSettings.Color = saved; }
+  const int saved;
+};
+
+TEST_F(PositionColours, ProfitIsRedWhenRedRises) {
   g_AppSettings.Color = 1;
   // Columns 0 and 2 take a fixed colour whatever their text. Columns 8 and 9 are coloured by the
   // sign of the text, including "-3%". A zero value, or any other column such as 5, keeps the
@@ -536,7 +794,18 @@
   EXPECT_EQ(HoldCellColour(9, "-3%", 0xFF000001), 0xFF3FC155u);
   EXPECT_EQ(HoldCellColour(8, "0", 0xFF000001), 0xFF000001u);
   EXPECT_EQ(HoldCellColour(5, "12.5", 0xFF000001), 0xFF000001u);
-  g_AppSettings.Color = saved;
+}
+
+// With the convention at 0 the two profit colours change places; the fixed colour of the code
+// column and the default of a zero value do not depend on it.
+TEST_F(PositionColours, ProfitIsGreenWhenGreenRises) {
+  g_AppSettings.Color = 0;
+  EXPECT_EQ(HoldCellColour(kHoldProfitColumn, "12.5", 0xFF000001), 0xFF3FC155u);
+  EXPECT_EQ(HoldCellColour(kHoldProfitColumn, "-12.5", 0xFF000001), 0xFFFF3232u);
+  EXPECT_EQ(HoldCellColour(kHoldProfitRatioColumn, "3%", 0xFF000001), 0xFF3FC155u);
+  EXPECT_EQ(HoldCellColour(kHoldProfitRatioColumn, "-3%", 0xFF000001), 0xFFFF3232u);
+  EXPECT_EQ(HoldCellColour(kHoldProfitColumn, "0", 0xFF000001), 0xFF000001u);
+  EXPECT_EQ(HoldCellColour(kHoldCodeColumn, "AAPL", 0xFF000001), 0xFFD3D08Bu);
 }
 
 }  // namespace
